Kitchen slips print some text as a single line however narrow the paper is. A note on an order line, a guest name, a member or a long table trail can run past the configured width, and the printer then decides where it breaks, often inside a word. Cooks work from these notes, so they must be easy to read. Such text should continue on further lines within the paper width, breaking between words, or after a ">" in the table trail, and inside a word only when nothing else fits. Header continuations should line up under the value, or start below the label when it takes over half the width. Text that already fits must print as it does today.

The weakness is in how the slip treats free text. In kitchenLines, a line's description goes through printable and then through pad with the width from ReportLayout::lineWidth. pad fills a short text up with blanks, but it never cuts, so a text longer than the width comes back whole. The note then becomes one line longer than the paper, and whatever happens at the right edge is up to the printer.

The header has the same problem in three places. The member text, the guest from getPemesan and the result of tableText are each appended to their label without any check against the width. Only the elapsed times pass through cut, so they are the one header line among these that is held to the paper.

A concrete note shows the effect. On 40-column paper, "no onions, extra chilli, sauce on the side please" has 49 characters. The present code emits all 49 followed by one line end. A printer that simply continues at the margin would print "no onions, extra chilli, sauce on the si" and then "de please". A printer that drops the overflow would lose the end of the instruction. The code cannot know which of the two happens, so it should not leave the choice to the device.

Cutting the note with cut would keep the paper tidy, but it would throw away part of what the guest asked for, which is worse than an ugly break. Changing pad is also wrong, because its declared contract says that it never cuts, and it serves the printed reports in general. The need belongs to the kitchen slips, so I wrap the text here and leave the shared primitives alone.

I put two helpers in an anonymous namespace. The first, wrapped, turns a text into a list of lines that are no longer than a given width. The second, labelled, puts a header label before a value and uses wrapped when the two do not fit together. Neither needs the report's state, so they can be free functions and the class declaration stays as it is.

Measuring has to agree with the rest of the printing code. pad and cut count the characters that a reader sees, so an accented letter counts once whatever its encoding. If I compared QString::size() with the width, such a text could wrap too early, and a split by index could separate a letter from its accent. wrapped therefore asks characterCount how long the text is and takes its candidate line from cut. It uses plain string positions only to find a break inside that candidate.

The break rule is to take the last separator within the candidate and continue after it. There is one special case for blanks: if the character just after the candidate is itself a blank, the candidate already ends with a complete word and is used in full. If the candidate holds no separator at all, the word is longer than the line and is split at the width, since the alternative is to run off the paper again. With the example note at width 40, the new code gives "no onions, extra chilli, sauce on the" and then "side please", each padded to 40 characters.

The table line needs another separator. An order can carry a trail of the tables it moved from, and tableText probably returns that trail and the current table joined with ">", with no blanks between them. Breaking only at blanks would split a table code at an arbitrary character. I pass the separator as a parameter and keep the ">" at the end of the line, which also tells the reader that the trail continues. On 32-column paper the label "Table  : " takes 9 characters and leaves 23, so "T01>T02>T03>T04>T05>T06>T07" becomes "T01>T02>T03>T04>T05>" followed by "T06>T07". Today it is one line of 36 characters with the label.

Header continuations should not look like new fields, so labelled indents them to the column where the value starts. A guest entered as "Company dinner, third floor terrace" makes a line of 44 characters with its label. At width 40 the new output is "Guest  : Company dinner, third floor", and "terrace" follows on the next line after nine blanks. The indent is measured from the translated label, not fixed at nine, because label returns text in the language shown and a translation may be longer or shorter.

A long label on narrow paper is the awkward case. If the label takes more than half the width, the column beside it is too thin to read, so the value starts on the line below and uses the full width. This also keeps the width passed to wrapped positive, which matters because a width of zero would never consume any text. wrapped still returns the text whole for a width of zero or less, so the loop cannot run forever. An empty value returns just the label, so a missing guest does not produce an extra empty line.

The paper width itself can be unset. The present note code already handles this through ReportLayout::lineWidth, which stands for 40 characters in that case. I use the same value for the header fields. The separator and the cut of the times keep the raw width, because changing them would alter slips that have no overflowing text at all. For the same reason the date and the take-away line, which hold a formatted time and an id, are composed as before.

Text that fits must come out character for character as it does now. wrapped returns such a text untouched, including any leading or doubled blanks, and the note is still padded on the right to the full line. labelled returns the plain concatenation when label and value fit together. Outer blanks are trimmed only when a text has to be wrapped, so that no line starts with a stray blank and a leading run of blanks does not become a line of its own.

Both kitchen slips benefit at once, because the order slip and the cancellation slip each build their text from header and kitchenLines. The quantity total is added before the note is handled, so extra note lines do not affect it. Control characters also keep their treatment: printable runs on the note and the guest before wrapping, so a line end typed by a user becomes a blank and the only line ends added are ours. The slip does get longer when something wraps, which is the accepted cost of keeping the whole text.

Tests should pin the 40-column note above with its exact two padded lines, and a note of exactly 40 characters that stays on one line. A note whose blank falls just after column 40 should fill the first line completely, and an unbroken word of 50 characters should split into 40 and 10. For the header, I would check the guest example with its nine-blank indent, the table trail at width 32, an empty guest, and a label wider than half the paper. A note with accented letters is worth including as well, because it is the case that distinguishes counting characters from counting code units.

@@ -3,7 +3,9 @@
  * subclass builds the slip from header and kitchenLines and sends it with printKitchenJob. The
  * order is held as a plain HYXEntity and cast where needed: to SalesOrder for the times, member,
  * guest and id, and to EntityMakanDitempat for the table. Width and blank lines come from each
- * kitchen's own configuration, so one order can give slips of different widths.
+ * kitchen's own configuration, so one order can give slips of different widths. Notes, members,
+ * guests and table trails that are longer than the paper continue on further lines instead of
+ * running past its edge.
  */
 #include "kitchenslipreport.h"
 
@@ -18,6 +20,53 @@
 #include "salesorder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The text in lines of at most width characters, counted as pad counts them. A text that fits comes
+// back untouched as the only line. A longer one breaks after the last separator that fits, and
+// inside a word only when the line holds no separator. Blanks around a break are dropped; any
+// other separator stays at the end of its line.
+QStringList wrapped(const QString &text, int width, QChar separator = QLatin1Char(' '))
+{
+    // Without a positive width no line could take any text.
+    if (width <= 0 || AppLinePrinter::characterCount(text) <= width)
+        return QStringList {text};
+    const QChar blank = QLatin1Char(' ');
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (AppLinePrinter::characterCount(rest) > width) {
+        const QString head = AppLinePrinter::cut(rest, width);
+        int end = head.lastIndexOf(separator) + 1;
+        // A blank right after the head means that the head ends with a whole word.
+        const bool wholeWord = separator == blank && rest.at(head.size()) == blank;
+        if (end == 0 || wholeWord)
+            end = head.size();
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// A header field without its last line end: the label and the value on one line when they fit in
+// width, otherwise the value wrapped in the column that starts after the label.
+QString labelled(const QString &label, const QString &value, int width, QChar separator = QLatin1Char(' '))
+{
+    if (value.isEmpty() || AppLinePrinter::characterCount(label + value) <= width)
+        return label + value;
+    const QChar end = QLatin1Char('\n');
+    const int column = AppLinePrinter::characterCount(label);
+    // A label wider than half the paper leaves too little room beside it, so the value starts
+    // below it and takes the whole width.
+    if (column > width / 2)
+        return label + end + wrapped(value, width, separator).join(end);
+    const QString nextLine = end + AppLinePrinter::fill(QLatin1Char(' '), column);
+    return label + wrapped(value, width - column, separator).join(nextLine);
+}
+
+}
 
 KitchenSlipReport::KitchenSlipReport(QObject *parent, const QList<EntityConfigKitchenPrinter *> &kitchens,
                                      HYXEntity *order, int orderKind, EntityDataPerusahaan *company, EntityUser *user,
@@ -91,6 +140,7 @@
                                         bool markUpdated, int *total) const
 {
     const int width = paperWidth(kitchen);
+    const int noteWidth = ReportLayout::lineWidth(width);
     QString text;
     int number = 0;
     for (const OrderLine *line : lines) {
@@ -105,9 +155,12 @@
         text += ReportLayout::orderLine(number, item ? item->getKode() : QString(), mark,
                                         item ? item->getNama() : QString(), line->getQty(), width);
         *total += line->getQty();
-        if (!line->getDescription().isEmpty())
-            text +=
-                pad(printable(line->getDescription()), AlignLeft, ReportLayout::lineWidth(width)) + QLatin1Char('\n');
+        if (line->getDescription().isEmpty())
+            continue;
+        // The whole note is printed, on as many lines as it needs.
+        const QStringList noteLines = wrapped(printable(line->getDescription()), noteWidth);
+        for (const QString &noteLine : noteLines)
+            text += pad(noteLine, AlignLeft, noteWidth) + QLatin1Char('\n');
     }
     return text;
 }
@@ -167,6 +220,8 @@
 {
     const SalesOrder *slipOrder = order();
     const int width = paperWidth(kitchen);
+    // The fields wrap at the width of the order lines, which is set even when the paper's is not.
+    const int fieldWidth = ReportLayout::lineWidth(width);
     const QDateTime created = slipOrder ? slipOrder->getCreatedTime() : QDateTime();
     const QDateTime updated = slipOrder ? slipOrder->getUpdatedTime() : QDateTime();
     // The date falls back to now when there is no creation time, but the elapsed times use the raw
@@ -174,15 +229,21 @@
     const QDateTime date = created.isNull() ? QDateTime::currentDateTime() : created;
     const QString times = label("Created: ") + timeAgoText(created) + label(" Updated : ") + timeAgoText(updated);
     // Take-away slips show the slip's own label followed by the order id, or 0 without a
-    // SalesOrder; every other kind shows the table line.
+    // SalesOrder; every other kind shows the table line, whose trail breaks after a '>'.
     const QString tableLine = m_orderKind == BawaPulang
         ? takeAwayLabel + QString::number(slipOrder ? slipOrder->getId() : 0)
-        : label("Table  : ") + tableText();
+        : labelled(label("Table  : "), tableText(), fieldWidth, QLatin1Char('>'));
+    const QString member = ReportLayout::memberText(slipOrder ? slipOrder->getMember() : nullptr);
+    const QString guest = slipOrder ? printable(slipOrder->getPemesan()) : QString();
+    const QStringList fields = {
+        labelled(label("Member : "), member, fieldWidth),
+        labelled(label("Guest  : "), guest, fieldWidth),
+        label("Date   : ") + ReportLayout::dateTimeText(date),
+        cut(times, width),
+        tableLine,
+    };
     const QChar end = QLatin1Char('\n');
-    return label("Member : ") + ReportLayout::memberText(slipOrder ? slipOrder->getMember() : nullptr) + end
-        + label("Guest  : ") + (slipOrder ? printable(slipOrder->getPemesan()) : QString()) + end + label("Date   : ")
-        + ReportLayout::dateTimeText(date) + end + cut(times, width) + end + tableLine + end
-        + ReportLayout::separator(width);
+    return fields.join(end) + end + ReportLayout::separator(width);
 }
 
 bool KitchenSlipReport::printKitchenJob(const EntityConfigKitchenPrinter *kitchen, const QString &text)
